When a format fails the width and field check, the report says only that a width was "not refused untouched" or did not give its exact characters. It does not say whether the status, the field, the bytes around it, outlen or the value was wrong. The check also overlooks most of the call record: a format may leave flags, width or the host's own bytes changed and still pass, and a refusal may even change the caller's value. Make each failing width say what the call did wrong, and fail any call that leaves the value or the record changed, outlen aside where a field is filled. Passing formats keep their present text.

The check calls a format function seven times: four calls that must be refused, and three that must fill a field. Each call yields a probe_call with the status, three flags about the bytes in and around the field, outlen, and whether the value survived. The loops then fold all of that into a single condition. When any part of it is false, the message is the same, so the probe collects the facts and the report drops them.

That matters to whoever wrote the format. Suppose its minimum width is 5 and its function takes width 4 anyway, answers RC_OK, fills four bytes and sets outlen to 4. Today the problem reads "width 4 decimals 0 (below the minimum) not refused untouched". A function that answers the right code but writes one byte past the field gets the same sentence. The two mistakes need different repairs, and nothing in the report separates them.

The second weakness is what the probe does not look at. The host interface says that a module puts back what it changes in the call record before it returns, and that it writes only the named fields. The present code compares the double and the value pointer, and nothing else in the record apart from outlen. A format that fills width 9 correctly but clears flags on the way out passes today, although a host that reuses the record would then lose its validation request. For refusals it is looser still: value_kept is computed but not consulted, so a refused call may alter the caller's double unnoticed.

I therefore take a copy of the record just before the call and compare it with the record afterwards, member by member. A single memcmp over the whole struct would be shorter, but it could only say that something changed, which is the very vagueness I want to remove. Comparing members lets the report say "changed flags of the call record". The three host arrays share one name, because the author needs to know that the function wrote where it has no business, and the array's offset adds little to that.

The record is currently zeroed before its members are set. Zero is a poor background for this comparison, because a function that clears host bytes would leave them looking untouched. I fill the record with kCanary instead, the byte that already surrounds the field. The named members are all assigned afterwards, so a format that reads only those sees the same inputs as before. Writing 0xA5 itself into a host byte would still go unseen, which is the same small blind spot that the guard bytes have.

outlen has to stay out of the record comparison, since a format sets it whenever it writes the field. It keeps its own test: -1, the value it starts with, after a refusal, and the width after a filled field. The pointer test now belongs to the record comparison, so value_kept means only that the double has its bits. A moved value pointer still fails the check, but it is reported as a change to the record's value member, which is more accurate.

Both loops ask nearly the same question, so one function can turn a probe_call, an expected status and a width into a text of faults. An expected status other than RC_OK means a refusal, and that decides whether the field must be untouched or full and which outlen is right. An empty text means the call was good. Keeping the condition and the explanation in one place also means that a call cannot fail without a reason, as it could if the loops kept their conditions and a separate routine described them.

For the width 4 example, the problem becomes the old sentence followed by "answered 0x00000000 instead of 0x80002027 and wrote in the field and left outlen 4 instead of -1". The format that clears flags at width 9 now fails with "changed flags of the call record". I write statuses in hexadecimal because the interface header defines the codes that way; as signed decimals they would be large negative numbers that nobody can look up. Faults are linked with " and " because joined already puts commas between problems.

I keep the start of both failure sentences, in case something matches on them, and put the faults after a colon. The sentence for filled widths also gains a mention of the record, since it would otherwise be untrue when the record is the only thing wrong. The passing text stays as it is. Details do get longer, and a format that breaks everything at all seven calls produces a long one, but the channel already cuts a field to what one write keeps whole.

The stricter rule can fail a format that passes today, but only one that breaks the interface's promise about the record or the value. The project's own formats should keep that promise, which still has to be checked by running them. Tests should pin down a function that clears flags after a correct fill, one that writes into a host array, one that changes the double while refusing, and one that accepts a width below its minimum. Each should fail with its own fault named, and a well-behaved format should pass with the same text as now.

@@ -1,6 +1,9 @@
 // A format's own width check and field: widths just outside its limits
-// refused untouched, its minimum, default and maximum filled exactly.
+// refused untouched, its minimum, default and maximum filled exactly, the
+// caller's value and call record left as they were by every call.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fmtctx.h"
@@ -17,7 +20,25 @@
   bool guards;      // nothing written around the field
   int32_t outlen;
   bool value_kept;  // the caller's double holds its bits again
+  std::string changed;  // the members of the call record left changed, outlen aside
 };
+
+// "width, flags": the members that differ, outlen aside, which a format sets.
+std::string changed_members(const fmtctx& before, const fmtctx& after) {
+  std::vector<std::string> changed;
+  if (before.width != after.width) changed.push_back("width");
+  if (before.decimals != after.decimals) changed.push_back("decimals");
+  if (before.value != after.value) changed.push_back("value");
+  if (before.out != after.out) changed.push_back("out");
+  if (before.width2 != after.width2) changed.push_back("width2");
+  if (before.flags != after.flags) changed.push_back("flags");
+  if (std::memcmp(before.host16, after.host16, sizeof before.host16) != 0 ||
+      std::memcmp(before.host40, after.host40, sizeof before.host40) != 0 ||
+      std::memcmp(before.host57, after.host57, sizeof before.host57) != 0) {
+    changed.push_back("the host's bytes");
+  }
+  return joined(changed);
+}
 
 probe_call call_format(format_function function, int32_t width, int32_t decimals, double value) {
   constexpr size_t kGuard = 16;
@@ -30,7 +51,7 @@
   // 0 never shows one.
   double cell = value;
   fmtctx ctx;
-  std::memset(&ctx, 0, sizeof ctx);
+  std::memset(&ctx, kCanary, sizeof ctx);  // stays in the host's own bytes
   ctx.width = width;
   ctx.decimals = decimals;
   ctx.value = &cell;
@@ -38,6 +59,7 @@
   ctx.width2 = width;
   ctx.outlen = -1;
   ctx.flags = FMT_VALIDATE;
+  const fmtctx given = ctx;
   probe_call r{};
   r.status = function(&ctx);
   r.untouched = r.full = true;
@@ -49,8 +71,33 @@
   r.guards = true;
   for (size_t i = 0; i < kGuard; ++i) r.guards &= bytes[i] == kCanary && bytes[kGuard + size + i] == kCanary;
   r.outlen = ctx.outlen;
-  r.value_kept = std::memcmp(&cell, &value, sizeof value) == 0 && ctx.value == &cell;
+  r.value_kept = std::memcmp(&cell, &value, sizeof value) == 0;
+  r.changed = changed_members(given, ctx);
   return r;
+}
+
+// "0x80002027", as the host interface writes its codes.
+std::string status_text(int32_t status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// What a call did wrong, empty when nothing: with RC_OK expected it must
+// fill width bytes, with any other status refuse and write nothing.
+std::string call_faults(const probe_call& c, int32_t status, int32_t width) {
+  const bool refusal = status != RC_OK;
+  const int32_t outlen = refusal ? -1 : width;
+  std::string faults;
+  const auto fault = [&faults](const std::string& what) { faults += (faults.empty() ? "" : " and ") + what; };
+  if (c.status != status) fault("answered " + status_text(c.status) + " instead of " + status_text(status));
+  if (refusal && !c.untouched) fault("wrote in the field");
+  if (!refusal && !c.full) fault("left part of the field unwritten");
+  if (!c.guards) fault("wrote outside the field");
+  if (c.outlen != outlen) fault("left outlen " + std::to_string(c.outlen) + " instead of " + std::to_string(outlen));
+  if (!c.value_kept) fault("changed the caller's value");
+  if (!c.changed.empty()) fault("changed " + c.changed + " of the call record");
+  return faults;
 }
 
 }  // namespace
@@ -68,18 +115,18 @@
       {f.default_width, 1, RC_DEC_HIGH, "1 decimal"},
   };
   for (const auto& r : refusals) {
-    const probe_call c = call_format(f.function, r.width, r.decimals, 0.0);
-    if (c.status != r.expected || !c.untouched || !c.guards || c.outlen != -1) {
+    const std::string faults = call_faults(call_format(f.function, r.width, r.decimals, 0.0), r.expected, r.width);
+    if (!faults.empty()) {
       problems.push_back("width " + std::to_string(r.width) + " decimals " + std::to_string(r.decimals) + " (" + r.what +
-                         ") not refused untouched");
+                         ") not refused untouched: " + faults);
     }
   }
   for (const int32_t width : {static_cast<int32_t>(f.min_width), static_cast<int32_t>(f.default_width),
                               static_cast<int32_t>(f.max_width)}) {
-    const probe_call c = call_format(f.function, width, 0, 0.0);
-    if (c.status != RC_OK || !c.full || !c.guards || c.outlen != width || !c.value_kept) {
+    const std::string faults = call_faults(call_format(f.function, width, 0, 0.0), RC_OK, width);
+    if (!faults.empty()) {
       problems.push_back("width " + std::to_string(width) + " did not give exactly " + std::to_string(width) +
-                         " characters with RC_OK and the value kept");
+                         " characters with RC_OK and the value kept in an unchanged record: " + faults);
     }
   }
   checks.add("format " + f.name + ": width limits and field", problems.empty(),
